The trap room tests spell out the same Polish messages twice: once in the table of health and die rolls, once in the full game that ends in death. The death line is repeated as well, and the table test checks the sprung trap's screen separately for the dead and the survivors. Each expected message should be written once, with every existing check kept just as strict, so that a wording change needs one correction.

RollDecidesHealthAndDeath builds a local string, told, from the opening sentence, the roll, and one of two outcome sentences depending on whether the roll is 1. DeathEndsTheProgram writes the same text again as a literal, with the roll fixed at 3. The line "Niestety zginales.." also stands in both tests. Nothing ties the two copies together, so if the wording changes, someone has to find and correct both. The table test has a smaller repetition too: it checks screens.size() and screens[0] once inside the death branch and once after it, with expectations that differ only in the count and the closing line.

I want one function that gives the whole picture of a sprung trap: the trap room screen for the health on entry, the roll, the outcome sentence and, for a player who dies, the closing line. It takes the health, the roll and whether the player dies. Sharing only the told text would be a smaller step, but both tests would still have to put the room screen in front of it and add the death line by hand, and those parts are repeated as well. The room's map stays out of the function, because the table test runs the room's block without a map while the full game draws the map of (7,7) first.

Death has to be its own argument and cannot be worked out from the roll. The case with 0 HP and a roll of 1 avoids the trap and still dies, so its screen carries "Udalo cie sie uniknac pulapki!" followed by the death line. Deriving death from the health and the roll inside the function would repeat the game's own rule in the tests, whereas the table already states the result in its dies column. The outcome sentence is left open, without a line break, and only the death text begins with one, so a survivor's expected screen still ends right after the sentence.

For 50 HP and a roll of 2, the present death branch expects two screens, the first being the trap room at 50 HP, the roll, the sentence about losing 50 HP and the death line. sprung_screen(50, 2, true) gives the same string, and the expected count is still 2. For 100 HP and a roll of 1, the expected first screen ends with the sentence about avoiding the trap and the count is 3, as now. In the full game, map_of(7, 7) followed by sprung_screen(50, 3, true) matches the present literal character for character, including the final line break.

With the count chosen by c.dies, the size assertion and the first screen's check can stand once, ahead of the branch. The size must still be asserted before any screen is indexed, since the survivor's path goes on to read screens[1]. The tone check is common to all cases and stays before them. What remains in the branch is only what truly differs: the pauses and the final state. The cases themselves need no additions, because they already cover both outcome sentences with and without death.

@@ -53,6 +53,19 @@
     EXPECT_SCREEN(r.screens()[0], FIXTURE_DIR "/trap_sprung.txt");
 }
 
+// The screen of a sprung trap, without the room's map: the trap room with the
+// health on entry, the roll and what it brings, and the last line of a player
+// who dies. A survivor's last line is left open.
+std::string sprung_screen(int hp, int roll, bool dies) {
+    std::string screen = room_screen(RoomContent::trap, hp, 0);
+    screen += "      Trafiles na pulapke! Odbywa sie rzut kostka...\n";
+    screen += "      Wylosowales " + std::to_string(roll) + "\n";
+    screen += roll == 1 ? "      Udalo cie sie uniknac pulapki!"
+                        : "      Nie udalo ci sie uniknac pulapki! Tracisz 50 HP.";
+    if (dies) screen += "\n      Niestety zginales..\n";
+    return screen;
+}
+
 struct TrapCase {
     int hp;
     int roll;
@@ -73,20 +86,14 @@
         arm(4, 4, c.hp);
         const auto r = run(&trap_room_block, at_clock(clock_for_die(c.roll)));
         const auto screens = r.screens();
-        const std::string told = "      Trafiles na pulapke! Odbywa sie rzut kostka...\n      Wylosowales " +
-                                 std::to_string(c.roll) + "\n" +
-                                 (c.roll == 1 ? "      Udalo cie sie uniknac pulapki!"
-                                              : "      Nie udalo ci sie uniknac pulapki! Tracisz 50 HP.");
         EXPECT_EQ(r.tones(), Tones({{200, 300}}));
+        ASSERT_EQ(screens.size(), c.dies ? 2u : 3u);
+        EXPECT_EQ(screens[0], sprung_screen(c.hp, c.roll, c.dies));
         if (c.dies) {
-            ASSERT_EQ(screens.size(), 2u);
-            EXPECT_EQ(screens[0], room_screen(RoomContent::trap, c.hp, 0) + told + "\n      Niestety zginales..\n");
             EXPECT_EQ(r.sleeps(), std::vector<int>({2000}));
             EXPECT_EQ(r.screen(), state_line(c.hp_after, 0, -5, 100, 0, c.roll) + " died pending 0");
             continue;
         }
-        ASSERT_EQ(screens.size(), 3u);
-        EXPECT_EQ(screens[0], room_screen(RoomContent::trap, c.hp, 0) + told);
         // The room again, its own map over the plain room screen with the health left.
         EXPECT_EQ(screens[1], map_of(4, 4) + room_screen(RoomContent::empty, c.hp_after, 0));
         EXPECT_EQ(r.sleeps(), std::vector<int>({2000, 2000}));
@@ -133,9 +140,7 @@
     const auto r = run(&krosmadel_main, options);
     EXPECT_TRUE(support::ended_cleanly(r));
     EXPECT_FALSE(r.end_of_input);  // it ended on its own, with keys left unread
-    EXPECT_EQ(r.screen(), map_of(7, 7) + room_screen(RoomContent::trap, 50, 0) +
-                          "      Trafiles na pulapke! Odbywa sie rzut kostka...\n      Wylosowales 3\n"
-                          "      Nie udalo ci sie uniknac pulapki! Tracisz 50 HP.\n      Niestety zginales..\n");
+    EXPECT_EQ(r.screen(), map_of(7, 7) + sprung_screen(50, 3, true));
 }
 
 }  // namespace
